The operator tests and the short-code repeat test share one message variable across several calls. When two refusals in a row expect the same text, the second check still passes if the program refuses without giving any reason. The same pair of checks, refusal and then text, is also written out again for each case. Each refusal whose text is checked in these tests should be judged on the message of its own call. The refusal of a blank password for a new operator should have its text checked too, and a failed password change should show its reason.

The operator tests and the short-code repeat test follow one pattern. A `QString message` is declared near the top, a save function is called inside `EXPECT_FALSE` with `&message`, and the next line compares `message` with the expected text. The variable is never cleared between calls, so the text check really asks what the last function to write into the variable left there. That is weaker than asking what this particular call reported.

The weakness matters where two neighbouring refusals expect the same text. In the short-code test, the first call has 11 for both 鼠 and 虎 and must report 不能存在重复值！. The second call gives 大单 the code 52, which 牛 already holds, and must report the same text. Suppose `saveShortCodes` returned false for the second call, set the refused index to 0 and left the message alone. Under the present lines `EXPECT_FALSE` passes, the index check passes, and `message` still holds 不能存在重复值！ from the first call, so nothing fails.

The loop over 甲, the empty name, Admin and admin has the same hole. Every pass expects 新增操作员失败。, so once 甲 has produced that text, the other three names would pass with no message at all. The three password cases and the delete refusals are not exposed in this way, because each of them expects a text different from the one just before it. They repeat the same two-step pattern, though, and they are safe only because of the order in which they stand.

I could put `message.clear()` before each call. That closes the hole, but it adds a third line to a pattern that is already repeated too often, and the next case someone writes can forget it. I prefer to make the shared variable unnecessary. In the functions concerned, `addOperator`, `deleteOperator`, `setOperatorPassword` and `saveShortCodes`, the message pointer is the last parameter. One helper can therefore take the function and its inputs, and append the address of a fresh `QString`.

That helper is `refusedWith`. It takes the expected text, the function and the inputs, and it returns a `testing::AssertionResult`. I choose that return type over putting `EXPECT_` macros inside the helper because the failure is then reported at the line of the test that made the call, and extra context such as `name.toStdString()` can still be streamed after it. It separates two failures: the function accepted the input, or it refused with another text, in which case both texts are printed.

With the helper, the hypothetical silent refusal of 大单 with 52 gives a different result. The message starts empty, `saveShortCodes` returns false, the empty string is compared with 不能存在重复值！, and the test fails, printing `refused with ""` and the expected text. With the program behaving as its header describes, the message is the repeat text and the check passes as before.

The successful calls in the operator tests use the same variable, so I want a counterpart for them, `accepted`. It returns success when the function does, and otherwise prints the refusal text. This lets both operator tests drop the shared `message` completely, so that no later check there can lean on old text. It also closes a small gap: the `ASSERT_TRUE` around the change to 新密码 fills `message` but never prints it, so a failure there says only that the call returned false. The asserts for " 甲 " and 丙 already print the reason and go on doing so.

The blank password for 乙 is checked today only for being refused. The description of `addOperator` in its header gives 新增操作员失败。 for an empty password as well as for a bad name, and passwords are stored from their trimmed text, so two blanks should count as empty. Requiring that text here costs nothing extra with the helper, and it makes the case as strict as the names above it. The note about a password being required stays attached to the check.

Template deduction sets one constraint. A bare braced list cannot be deduced as a parameter of `refusedWith`, so the two short-code inputs need a stated type. I give them names, `repeated` and `taken`, of type `QList<QPair<QString, QString>>`, which is the type `saveShortCodes` declares. The `refused` index travels as an ordinary pointer argument, so the expectations of 2 and then 0 stay directly after the calls that set it. Default arguments are lost when a function is passed as a pointer, but these calls supply every parameter, so that does no harm.

The refusal of 5a stays a plain `EXPECT_FALSE`. Its exact wording is not stated by the test today, and I do not want to guess it. It is the only call left in that test that needs a `message`, so the declaration moves down beside it. No text comparison follows it, so nothing can be misread from an earlier call.

The helpers do not fit functions whose message pointer is not last. `RespreadAll`, for example, takes its error pointer first and a progress callback after it. I see no reason to bend the helpers for that shape, so I keep them to the calls where the pattern is repeated and the text is compared. The comment above them should say that the message is the last parameter, so that nobody tries them elsewhere and meets a confusing template error.

What the tests must still pin down is the same set of refusals, in the same order and on the same data, because later steps depend on earlier ones. For example, 丙 is deleted only after 甲, the host and the unknown name have been tried. Each expected text stays as a literal in the test, so a change of wording in the program still shows up. Both macro forms keep their severity: checks that were `EXPECT_` stay so, and the steps that were `ASSERT_` still stop the test.

@@ -49,6 +49,32 @@
                        QStringLiteral("WHERE ID = ? AND 备注 = '包特摊入'"), {id});
 }
 
+// The two checks below call a save function whose last parameter takes its message. Every call gets
+// an empty message of its own, so text left by an earlier call cannot satisfy a check.
+
+// Whether the function refuses the input and reports exactly this text.
+template <typename Save, typename... Input>
+testing::AssertionResult refusedWith(const QString &text, Save save, const Input &...input)
+{
+    QString message;
+    if (save(input..., &message))
+        return testing::AssertionFailure() << "accepted, expected \"" << text.toStdString() << '"';
+    if (message != text)
+        return testing::AssertionFailure() << "refused with \"" << message.toStdString() << "\", expected \""
+                                           << text.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether the function accepts the input; a failure shows the message it gave.
+template <typename Save, typename... Input>
+testing::AssertionResult accepted(Save save, const Input &...input)
+{
+    QString message;
+    if (save(input..., &message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << message.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(SystemSettings, SignKeysShowEachKeysOwnSignForMissingEntries)
@@ -121,12 +147,10 @@
     // The admin row is never listed.
     EXPECT_EQ(operatorNames(), (QStringList{QStringLiteral("主机"), QStringLiteral("小王")})) << "Admin never listed";
 
-    QString message;
     // With OwnOnly access an operator may change only its own password; choosing the host is
     // refused.
-    EXPECT_FALSE(setOperatorPassword(OperatorAccess::OwnOnly, QStringLiteral("小王"), kHostOperator,
-                                     QStringLiteral("x"), QStringLiteral("x"), &message));
-    EXPECT_EQ(message, QStringLiteral("请选择要更改密码的操作员。"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("请选择要更改密码的操作员。"), setOperatorPassword, OperatorAccess::OwnOnly,
+                            QStringLiteral("小王"), kHostOperator, QStringLiteral("x"), QStringLiteral("x")));
     struct Case {
         const char *first, *second, *message;
     };
@@ -136,12 +160,11 @@
                              {"abc", "abd", "两次登录密码输入不一致，请重输。"},
                              {"  ", "  ", "密码不能为空。"}};
     for (const Case &c : refusals) {
-        EXPECT_FALSE(setOperatorPassword(OperatorAccess::All, kHostOperator, QStringLiteral("小王"),
-                                         QString::fromUtf8(c.first), QString::fromUtf8(c.second), &message));
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        EXPECT_TRUE(refusedWith(QString::fromUtf8(c.message), setOperatorPassword, OperatorAccess::All, kHostOperator,
+                                QStringLiteral("小王"), QString::fromUtf8(c.first), QString::fromUtf8(c.second)));
     }
-    ASSERT_TRUE(setOperatorPassword(OperatorAccess::OwnOnly, QStringLiteral("小王"), QStringLiteral("小王"),
-                                    QStringLiteral("新密码"), QStringLiteral("新密码"), &message));
+    ASSERT_TRUE(accepted(setOperatorPassword, OperatorAccess::OwnOnly, QStringLiteral("小王"), QStringLiteral("小王"),
+                         QStringLiteral("新密码"), QStringLiteral("新密码")));
     // The password is stored as a pbkdf2-sha256 string without the plain text, and the new
     // password then logs in as an operator.
     EXPECT_TRUE(storedPassword(QStringLiteral("小王")).startsWith(QStringLiteral("pbkdf2-sha256$")));
@@ -153,16 +176,16 @@
 
 TEST_P(OperatorsTest, AddAndDeleteKeepTheHostTheCurrentAndTheLastOperator)
 {
-    QString message;
     // The name is trimmed, so " 甲 " is stored as 甲.
-    ASSERT_TRUE(addOperator(QStringLiteral(" 甲 "), kDefaultOperatorPassword, &message)) << message.toStdString();
+    ASSERT_TRUE(accepted(addOperator, QStringLiteral(" 甲 "), kDefaultOperatorPassword));
     EXPECT_TRUE(operatorNames().contains(QStringLiteral("甲")));
     for (const QString &name :
          {QStringLiteral("甲"), QStringLiteral(""), QStringLiteral("Admin"), QStringLiteral("admin")}) {
-        EXPECT_FALSE(addOperator(name, QStringLiteral("p"), &message)) << name.toStdString();
-        EXPECT_EQ(message, QStringLiteral("新增操作员失败。"));
+        EXPECT_TRUE(refusedWith(QStringLiteral("新增操作员失败。"), addOperator, name, QStringLiteral("p")))
+            << name.toStdString();
     }
-    EXPECT_FALSE(addOperator(QStringLiteral("乙"), QStringLiteral("  "), &message)) << "a password is required";
+    EXPECT_TRUE(refusedWith(QStringLiteral("新增操作员失败。"), addOperator, QStringLiteral("乙"), QStringLiteral("  ")))
+        << "a password is required";
     const QString salted = storedPassword(QStringLiteral("甲"));
     ASSERT_TRUE(addOperator(QStringLiteral("丙"), kDefaultOperatorPassword));
     // The same password gives a different stored value for each operator because each has its own
@@ -171,21 +194,20 @@
 
     // deleteOperator takes the operator to delete and then the current operator: the host can
     // never be deleted, nor can the current operator, and an unknown name fails.
-    EXPECT_FALSE(deleteOperator(kHostOperator, QStringLiteral("甲"), &message));
-    EXPECT_EQ(message, QStringLiteral("主机操作员不能删除。"));
-    EXPECT_FALSE(deleteOperator(QStringLiteral("甲"), QStringLiteral("甲"), &message));
-    EXPECT_EQ(message, QStringLiteral("当前操作员不能删除。"));
-    EXPECT_FALSE(deleteOperator(QStringLiteral("无此人"), kHostOperator, &message));
-    EXPECT_EQ(message, QStringLiteral("删除失败。"));
-    ASSERT_TRUE(deleteOperator(QStringLiteral("丙"), kHostOperator, &message)) << message.toStdString();
+    EXPECT_TRUE(refusedWith(QStringLiteral("主机操作员不能删除。"), deleteOperator, kHostOperator,
+                            QStringLiteral("甲")));
+    EXPECT_TRUE(refusedWith(QStringLiteral("当前操作员不能删除。"), deleteOperator, QStringLiteral("甲"),
+                            QStringLiteral("甲")));
+    EXPECT_TRUE(refusedWith(QStringLiteral("删除失败。"), deleteOperator, QStringLiteral("无此人"), kHostOperator));
+    ASSERT_TRUE(accepted(deleteOperator, QStringLiteral("丙"), kHostOperator));
     EXPECT_FALSE(operatorNames().contains(QStringLiteral("丙")));
 
     // A database whose host row is gone still keeps its last operator.
     ASSERT_TRUE(ExSql(QStringLiteral("DELETE FROM users WHERE 操作员 = ?"), {kHostOperator}));
     // Once the host row is deleted only 甲 is left, so deleting 甲 is refused even though the
     // current operator is someone else.
-    EXPECT_FALSE(deleteOperator(QStringLiteral("甲"), QStringLiteral("someone"), &message));
-    EXPECT_EQ(message, QStringLiteral("请最少保留一个操作员。"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("请最少保留一个操作员。"), deleteOperator, QStringLiteral("甲"),
+                            QStringLiteral("someone")));
 }
 
 LHC_INSTANTIATE_BACKENDS(OperatorsTest);
@@ -210,22 +232,21 @@
 TEST_P(ShortCodesTest, ARepeatIsRefusedAndNothingIsWritten)
 {
     int refused = -1;
-    QString message;
     // The two 11s are the duplicate; the empty code of 牛 is not. refused gets the index of the
     // later entry, and nothing is written.
-    EXPECT_FALSE(saveShortCodes({{QStringLiteral("鼠"), QStringLiteral("11")},
-                                 {QStringLiteral("牛"), QStringLiteral("")},
-                                 {QStringLiteral("虎"), QStringLiteral("11")}},
-                                &refused, &message));
-    EXPECT_EQ(message, QStringLiteral("不能存在重复值！"));
+    const QList<QPair<QString, QString>> repeated{{QStringLiteral("鼠"), QStringLiteral("11")},
+                                                  {QStringLiteral("牛"), QStringLiteral("")},
+                                                  {QStringLiteral("虎"), QStringLiteral("11")}};
+    EXPECT_TRUE(refusedWith(QStringLiteral("不能存在重复值！"), saveShortCodes, repeated, &refused));
     EXPECT_EQ(refused, 2) << "the second of the two takes the focus";
     EXPECT_EQ(shortCodes().value(QStringLiteral("鼠")), QStringLiteral("51")) << "nothing written";
 
     // The code of a group that is not being written counts too.
-    EXPECT_FALSE(saveShortCodes({{QStringLiteral("大单"), QStringLiteral("52")}}, &refused, &message)); // 牛 has 52
+    const QList<QPair<QString, QString>> taken{{QStringLiteral("大单"), QStringLiteral("52")}}; // 牛 has 52
+    EXPECT_TRUE(refusedWith(QStringLiteral("不能存在重复值！"), saveShortCodes, taken, &refused));
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(message, QStringLiteral("不能存在重复值！"));
     // A code that is not a number is refused, and 大单 keeps its empty code.
+    QString message;
     EXPECT_FALSE(saveShortCodes({{QStringLiteral("大单"), QStringLiteral("5a")}}, &refused, &message));
     EXPECT_EQ(shortCodes().value(QStringLiteral("大单")), QString());
 }
